With accented sort off, a single accented Latin letter such as "é" makes appendCompareKey throw away the key bytes it has built and start again through temporary strings. With accented sort on, the same letter takes the fast path. Latin letters below U+0250 should take the fast path under both settings, because lists often contain them. The key bytes, and so the row order, must not change.

appendCompareKey builds a key in one pass over the stripped entry. ASCII characters are lowered and pushed directly. A character from 0x80 up to, but not including, kTableEnd (0x250) is appended from the Latin table only when accentsort is true. With accentsort false, that same character falls into the last branch, which resizes out back to start and runs lowerCase(padthis(stripped, smartsort)) over the entire entry. SortList builds its row keys with this function and passes the user's accentsort setting, so a list of French or Polish names pays for these temporaries on most rows as soon as accented sort is off.

The cause is that CodePointForms has nothing to offer that setting: it holds an ASCII form and a folded form, but no lower-case form. The folded form cannot stand in, because it merges letters that the unaccented key keeps apart. For example, "ß" folds to "ss" but its lower case is still "ß". I therefore add a third form, the lower case as UTF-8 bytes, and let the branch pick between the two byte strings by accentsort. Calling lowerCase on each character inside the loop would also avoid the restart, but it would still create a temporary per letter. The table is filled once and has 464 rows, so one more short string in each costs little.

Take "Café" with accentsort off. Today the loop pushes "caf", reaches "é", drops those three bytes and produces "café" again from the whole text. With the new branch, "caf" stays and the two bytes C3 A9 are appended, which gives the same key, 63 61 66 C3 A9. A less regular case is "Ⱥ" (U+023A), whose lower case U+2C65 lies outside the table range and takes three bytes, E2 B1 A5. Storing a string rather than a single character covers it, and it also covers "İ", which lowers to "i" plus a combining dot.

The result is identical only if lower-casing treats each code point independently. QString::toLower applies no context rule such as the one for final sigma, and lowerCase promises exactly its result, so a per-character table is safe. Encoding is the other risk: the general path has to keep lone surrogates distinct, which ordinary UTF-8 conversion does not do. No character in the table range is a surrogate or lowers to one, so toStdString gives the right bytes there. Digit runs need no extra care, since flush() already runs before the branch. An entry containing "中" still takes the general path, under either setting. The comment above the table speaks of two rules, so it has to cover the third.

A test should go through every code point from 0x80 to 0x24F, alone and between ASCII letters and digits, with smartsort on and off. With accentsort off, it should compare the appended bytes with the UTF-8 of sortKey for an empty prefix list. One entry that mixes "é" and "中" should confirm that bytes already taken from the table are dropped when the general path takes over.

@@ -328,17 +328,19 @@
 
 namespace {
 
-// Latin letters outside ASCII are common in lists; their ASCII forms and
-// case-folded forms are worked out once. Both rules map each code point on
-// its own (NFKD decomposes each character by itself, and the marks it
-// reorders are dropped; the caseless form of each of these characters
-// begins with a letter nothing composes onto, so composition never joins
-// two of them), so a table gives the same answer as the whole text.
+// Latin letters outside ASCII are common in lists; their ASCII forms, lower
+// case and case-folded forms are worked out once. All three rules map each
+// code point on its own (lower case looks at no neighbour; NFKD decomposes
+// each character by itself, and the marks it reorders are dropped; the
+// caseless form of each of these characters begins with a letter nothing
+// composes onto, so composition never joins two of them), so a table gives
+// the same answer as the whole text.
 constexpr char32_t kTableFirst = 0x80;
 constexpr char32_t kTableEnd = 0x250;
 
 struct CodePointForms {
     std::string ascii;
+    std::string lower; // in UTF-8; may be longer than the character ("İ", "Ⱥ")
     std::u16string folded;
 };
 
@@ -350,6 +352,8 @@
             const QString text = QString::fromUcs4(&cp, 1);
             CodePointForms& entry = forms[cp - kTableFirst];
             appendAsciiForm(entry.ascii, text);
+            // None of these is or becomes a surrogate, so plain UTF-8 will do.
+            entry.lower = lowerCase(text).toStdString();
             const QString folded = caselessForm(text);
             entry.folded.assign(reinterpret_cast<const char16_t*>(folded.utf16()), size_t(folded.size()));
         }
@@ -545,8 +549,11 @@
         flush();
         if (c < 0x80) {
             out.push_back(char(asciiLower(c)));
-        } else if (accentsort && c < kTableEnd) {
-            out.append(table[c - kTableFirst].ascii);
+        } else if (c < kTableEnd) {
+            // A Latin letter: its ASCII form, or with accented sort off its
+            // lower case, the same bytes the general path would give.
+            const CodePointForms& forms = table[c - kTableFirst];
+            out.append(accentsort ? forms.ascii : forms.lower);
         } else {
             // Everything else takes the general path over the whole key.
             out.resize(start);
